An array type can have a dimension of known size that the reader still cannot use. If a bound names a variable, parameter or constant that has only a constant value, the type fails as an unsupported form. If the index is an enumeration, an outer dimension is refused and an inner one gets no elements.

Size both kinds when the type is built, for named upper bounds as long as the lower bound is not evaluated per variable. An enumeration whose values have gaps should fail the type, and one without enumerators should count as zero size.

The reader knows two ways to get a bound. Either the attribute holds a number, which is folded into `end` at once, or the bound has to be evaluated per variable, in which case the attribute pair is kept in `lb` or `ub`. Everything else ends in the "Unsupported form" message and a false return. Two descriptions that DWARF allows fall outside this split, although the size is fully known while the type is being built.

The first is a bound that refers to another DIE. `variable_reference` accepts the target only if it is a variable or formal parameter and has `VX_DWARF_DIE_F_LOCATION` set. When an optimiser has proved the value of such a variable, the DIE probably carries `DW_AT_const_value` and no location. The reference is then rejected, even though the target states the number outright. A named constant, tag 0x27, is rejected as well, because its tag is not in the test.

The second is a dimension described by an enumeration type instead of a subrange, as languages that index arrays by enumeration may write it. `vx_dwarf_type_arr` looks at the first child and gives up with "Array bounds could not be determined." unless that child is a subrange. If the enumeration is a later sibling, it reaches `dim_bound`, which looks for `AT_upper_bound` on it. An enumeration has no such attribute, so the dimension probably ends up with zero elements. That is worse than a failure, because the size is wrong without any warning.

For references, I want a single function that classifies a bound, used for the lower and the upper bound alike. Today both places repeat the sequence of `constant`, `expression` and `variable_reference`, and a third outcome would have to be added to each. `bound_read` returns a kind and a value, where the kind is `number`, `named`, `variable` or `unsupported`. The order of the checks stays as it is: constant forms first, then expressions, then references. The location test also comes before the constant value, so a variable that has both is still evaluated per variable, as it is now.

A simpler idea is to replace the attribute pair with the target's `DW_AT_const_value` pair and let the existing branches continue. That works while the value is folded immediately. It becomes doubtful when the lower bound is an expression, because the pair is then stored in `ub` for later evaluation. The code that reads `ub` may look at the attribute's name to tell a count from an upper bound, and a pair named `DW_AT_const_value` could mislead it. I would have to check that code first, so I do not hand it a new kind of pair.

This is why `named` is a separate kind from `number`. When the lower bound is evaluated per variable, a number written in the subrange is still deferred through `ub`, exactly as today. A named value in that position still returns false with the unsupported message. The opposite combination works: a named lower bound goes into `arr->lower`, and an upper bound that is an expression is deferred, just as it is with a lower bound written as a number.

As an example, take a subrange whose upper bound has form 0x13 and refers to a variable without a location but with a constant value of 9, and assume the default lower bound is 0. Under the present lines `constant(a)` and `expression(a)` are false, and `variable_reference` fails on the location flag. The message "Unsupported form: 0x13" is logged and `dim_bound` returns false. Under the new lines `bound_read` gives kind `named` with value 9, `fixed(last)` holds, and `extent(0, 9)` sets `end` to 10.

If the same reference is a count instead of an upper bound, `end` becomes 9, because a count is cast directly and needs no lower bound. The cast to `uint32_t` works on the same low bits whether the value comes from `v->value` or from `last.value`, so counts written as numbers give what they give today. Named values are narrowed in the same way as written ones; I am not adding a separate range rule for them.

For enumerations I add `dim_enumeration`, which `dim_bound` calls as soon as it sees the tag. It collects the constant values of the enumerators, sorts them and drops duplicates, since two names for one value do not make two elements. The smallest value becomes `arr->lower` and the number of distinct values becomes `end`. It also records `AT_byte_stride` when the enumeration has one, so that an unusual element spacing is not lost for this kind of dimension.

Gaps need a decision. With enumerators 1, 2 and 8, one language could reserve eight slots from the lowest to the highest value, while another could store three elements by position. The DIE does not say which of the two applies. Picking either would give a plausible but possibly wrong layout, so a gapped enumeration returns false. The comparison is done in unsigned 64-bit arithmetic on `values.back()` minus `values.front()`. Calling `extent` there would be unsafe, because it narrows to 32 bits and a very wide gap could wrap into a matching count.

As a second example, take an inner dimension that is an enumeration with the values 1, 2 and 3. Today the lookup of `AT_upper_bound` finds nothing and the dimension probably stays empty. With the new lines, the sorted values run from 1 to 3, their difference is 2, and that equals the number of values less one. So `lower` is 1 and `end` is 3. If the same enumeration is the first child, the tag check in `vx_dwarf_type_arr` now lets it through, and it is sized in the same way.

An enumeration without any enumerators, for instance a bare declaration, counts as zero size and returns true. A caller will notice this when it is the outermost dimension: the type becomes an array with no elements instead of failing. An enumerator that lacks a usable constant value makes the dimension fail, because leaving it out could hide a gap or shrink the array.

Little else has to change. The siblings are already collected without looking at their tags, so the chain itself keeps working, and only its comment and the one above `vx_dwarf_type_arr_dim` need to mention dimensions other than subranges. The signatures stay as they are. A named bound leaves nothing in `ub`, so it should also be usable in a dimension that has others inside it, where a deferred bound is probably refused.

Tests should pin down a named upper bound of 9 giving ten elements, a named count of 9 giving nine, and a variable with both a location and a constant value still being deferred. An expression as lower bound with a named upper bound should still fail. For enumerations I want contiguous values as the outer and as the inner dimension, a duplicate value, a negative lowest value, a gap, and an enumeration without enumerators. A subrange with plain numbers belongs next to these, to show that its count and lower bound do not move.

@@ -38,16 +38,50 @@
 	return (a->form_class & (VX_DWARF_FORM_CLASS_BLOCK | VX_DWARF_FORM_CLASS_EXPRLOC)) != 0;
 }
 
-// A bound that names the variable holding it (gfortran's explicit-shape
-// dummy and automatic arrays): read per variable, as an expression is.
-bool variable_reference(vx_dwarf_die *die, const vx_dwarf_attribute *a, const vx_dwarf_die_attr *v)
+// How the value of a bound is known.
+enum class BoundKind {
+	number,      // written in the subrange itself
+	named,       // the constant value of the DIE it names
+	variable,    // evaluated per variable
+	unsupported, // a form that cannot be used
+};
+
+struct Bound {
+	BoundKind kind;
+	int64_t value; // of a number or a named one, else 0
+};
+
+bool fixed(const Bound &bound)
+{
+	return bound.kind == BoundKind::number || bound.kind == BoundKind::named;
+}
+
+// Classifies a bound. One that names a variable or parameter with a
+// location (Fortran's explicit-shape dummy and automatic arrays) is read
+// per variable, as an expression is; one that names a DIE with nothing but
+// a constant value is known when the type is built.
+Bound bound_read(vx_dwarf_die *die, const vx_dwarf_attribute *a, const vx_dwarf_die_attr *v)
 {
 	constexpr uint64_t TAG_formal_parameter = 0x05;
+	constexpr uint64_t TAG_constant = 0x27;
+	if (constant(a))
+		return {BoundKind::number, static_cast<int64_t>(v->value)};
+	if (expression(a))
+		return {BoundKind::variable, 0};
 	if (!(a->form_class & VX_DWARF_FORM_CLASS_UNIT_REFERENCE))
-		return false;
+		return {BoundKind::unsupported, 0};
 	vx_dwarf_die *target = vx_dwarf_die_get(die->dwarf, v->value);
-	return target != nullptr && (target->tag == TAG_variable || target->tag == TAG_formal_parameter) &&
-	    (target->flags & VX_DWARF_DIE_F_LOCATION);
+	if (target == nullptr)
+		return {BoundKind::unsupported, 0};
+	bool variable = target->tag == TAG_variable || target->tag == TAG_formal_parameter;
+	if (variable && (target->flags & VX_DWARF_DIE_F_LOCATION))
+		return {BoundKind::variable, 0};
+	vx_dwarf_die_attr *cv;
+	const vx_dwarf_attribute *ca;
+	if ((variable || target->tag == TAG_constant) &&
+	    vx_dwarf_die_attr_get(target, AT_const_value, &cv, &ca) && constant(ca))
+		return {BoundKind::named, static_cast<int64_t>(cv->value)};
+	return {BoundKind::unsupported, 0};
 }
 
 // DWARF's lowest index of an array when the subrange gives none: 1 in the
@@ -80,11 +114,50 @@
 	return static_cast<uint32_t>(static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower) + 1);
 }
 
-// Reads one subrange's bounds into arr; false for a bound of a form that
-// cannot be used. A lower bound that is an expression defers the count to
-// the variable, with whatever upper bound it has.
+// Reads a dimension indexed by an enumeration: one element for each
+// distinct value. False when the values have gaps, since DWARF does not
+// say whether an unused value takes up an element.
+bool dim_enumeration(vx_dwarf_die *die, vx_type_arr *arr)
+{
+	vx_dwarf_die_attr *v;
+	const vx_dwarf_attribute *a;
+	std::vector<int64_t> values;
+	for (vx_dwarf_die *d = die->children.first; d != nullptr; d = d->linkage) {
+		if (d->tag != TAG_enumerator)
+			continue;
+		if (!vx_dwarf_die_attr_get(d, AT_const_value, &v, &a) || !constant(a)) {
+			vx_log_debug_in("vx_dwarf_type_arr_dim", "Enumerator without a constant value.");
+			return false;
+		}
+		values.push_back(static_cast<int64_t>(v->value));
+	}
+	if (values.empty()) {
+		vx_log_debug_in("vx_dwarf_type_arr_dim", "No enumerators, assuming zero size.");
+		return true;
+	}
+	std::sort(values.begin(), values.end());
+	values.erase(std::unique(values.begin(), values.end()), values.end());
+	// Compared in 64 bits: extent() would wrap a wide gap.
+	if (static_cast<uint64_t>(values.back()) - static_cast<uint64_t>(values.front()) != values.size() - 1) {
+		vx_log_debug_in("vx_dwarf_type_arr_dim", "Enumeration values are not contiguous.");
+		return false;
+	}
+	arr->lower = values.front();
+	arr->end = static_cast<uint32_t>(values.size());
+	if (vx_dwarf_die_attr_get(die, AT_byte_stride, &v, &a))
+		arr->stride = {v, a};
+	vx_log_debug_in("vx_dwarf_type_arr_dim", "Array dimensions: (%u, %u)", arr->start, arr->end);
+	return true;
+}
+
+// Reads one dimension's bounds into arr; false for a bound of a form that
+// cannot be used. A lower bound evaluated per variable defers the count to
+// the variable, with an upper bound that is a number in the subrange or is
+// evaluated too.
 bool dim_bound(vx_dwarf_die *die, vx_type_arr *arr)
 {
+	if (die->tag == TAG_enumeration_type)
+		return dim_enumeration(die, arr);
 	vx_dwarf_die_attr *v;
 	const vx_dwarf_attribute *a;
 	bool upper = true;
@@ -108,17 +181,18 @@
 		// A count needs no lower bound.
 	} else if (!vx_dwarf_die_attr_get(die, AT_lower_bound, &lv, &la)) {
 		arr->lower = default_lower_bound(die);
-	} else if (constant(la)) {
-		arr->lower = static_cast<int64_t>(lv->value);
-	} else if (expression(la) || variable_reference(die, la, lv)) {
+	} else if (const Bound first = bound_read(die, la, lv); fixed(first)) {
+		arr->lower = first.value;
+	} else if (first.kind == BoundKind::variable) {
 		arr->lb = {lv, la};
 	} else {
 		vx_log_debug_in("vx_dwarf_type_arr_dim", "Unsupported form: %#llx", ull(la->form));
 		return false;
 	}
-	if (constant(a) && arr->lb.die == nullptr) {
-		arr->end = upper ? extent(arr->lower, static_cast<int64_t>(v->value)) : static_cast<uint32_t>(v->value);
-	} else if (constant(a) || expression(a) || variable_reference(die, a, v)) {
+	const Bound last = bound_read(die, a, v);
+	if (fixed(last) && arr->lb.die == nullptr) {
+		arr->end = upper ? extent(arr->lower, last.value) : static_cast<uint32_t>(last.value);
+	} else if (last.kind == BoundKind::number || last.kind == BoundKind::variable) {
 		vx_log_debug_in("vx_dwarf_type_arr_dim", "Deferring array type synthesis.");
 		arr->ub = {v, a};
 	} else {
@@ -148,7 +222,8 @@
 	return false;
 }
 
-// A subrange and the ones that follow it, in the order the type lists them.
+// A dimension's DIE (a subrange, or the enumeration that indexes it) and
+// the ones that follow it, in the order the type lists them.
 std::vector<vx_dwarf_die *> subrange_chain(vx_dwarf_die *first)
 {
 	std::vector<vx_dwarf_die *> subranges;
@@ -163,7 +238,7 @@
 {
 	type->h.kind = VX_TYPE_KIND_ARRAY;
 	vx_dwarf_die *first = type->die->children.first;
-	if (first == nullptr || first->tag != TAG_subrange_type) {
+	if (first == nullptr || (first->tag != TAG_subrange_type && first->tag != TAG_enumeration_type)) {
 		type_get_log(VX_LOG_WARNING, "Array bounds could not be determined.");
 		type_fail(type);
 		return true;
@@ -191,7 +266,7 @@
 
 } // namespace vxi::dwarf
 
-// Every dimension is built from its subrange in order (the subrange's
+// Every dimension is built from its subrange or enumeration in order (the
 // following siblings are the inner dimensions); then the byte sizes are
 // set from the innermost outwards. An element's size is its whole size,
 // so an element that is itself an array (through a typedef) steps by its
